While the grabs stand in for the portal, anything they report after taking over is lost, so the owner keeps an outdated status or reach. Pass their later answers on to the owner while they hold the shortcuts, and ignore them once the portal takes over.

When standIn() first creates grabs_, it connects only onPress. A HotKeyRegistrar may also speak through onAnswer after a pass: with a later verdict on a registration, or with an empty list when its reach has changed, so that the owner reads the reach again. Nothing is assigned to grabs_->onAnswer, so such a word goes nowhere. The owner last hears from standIn() itself and keeps that picture even if the grabs have since lost their reach.

I set onAnswer next to onPress, because grabs_ is created once and kept for the next stand-in. That also means the callback stays connected after release(), so it has to check grabsHold_: while the portal has the shortcuts, a word from idle grabs would contradict the portal's. Clearing the callback in release() and setting it again in standIn() would do the same job, but the flag already records which way is in force.

The relay makes the moment at which grabsHold_ changes matter. Today standIn() sets it before looping over held_, and release() clears it after its loop. If the grabs answered from inside either loop, the owner could change its registrations and invalidate the iteration. So standIn() now sets the flag after the loop and grabs_->commit(), still before its own answer, and release() clears it first. The cost is that a verdict given synchronously inside that grabs_->commit() is not relayed; the interface places verdicts after the pass, so I accept this.

Suppose shortcut 7 is grabbed with noError and the grabs later answer {7, inUse}. At present the owner hears nothing and still believes 7 is bound; with the relay its onAnswer receives {7, inUse}. An empty answer during the stand-in arrives as an empty answer, while the same answer after release() is dropped. A test should pin down these three cases with a fake registrar as the grabs, and check that reach() called from the stand-in's own answer still reads the grabs.

@@ -115,20 +115,28 @@
         grabs_->onPress = [this](quint32 number) {
             if (onPress) onPress(number);
         };
+        // The grabs may answer again after the pass, as when their reach changes. While the portal
+        // has the shortcuts, only its answers count.
+        grabs_->onAnswer = [this](const std::vector<Answer>& answers) {
+            if (grabsHold_) answer(answers);
+        };
     }
-    // Set before the answer goes out, so that an owner calling reach() from onAnswer reads the
-    // grabs.
-    grabsHold_ = true;
     std::vector<Answer> answers;
     for (auto& [ref, held] : held_)
         answers.push_back({held.request.number, grab(held), {}});
     grabs_->commit();
+    // Set after the loop over held_, which an owner told of an answer of the grabs could change,
+    // and before the answer goes out, so that an owner calling reach() from onAnswer reads the
+    // grabs.
+    grabsHold_ = true;
     // Also with nothing held: the owner reads how far the shortcuts reach now.
     answer(answers);
 }
 
 // Runs before the portal asks for its session, which answers for what it took.
 void FallbackHotKeys::release() {
+    // Cleared first, so that nothing the grabs answer while they let go reaches the owner.
+    grabsHold_ = false;
     std::vector<Answer> answers;
     for (auto& [ref, held] : held_) {
         if (held.grab != 0) grabs_->unregisterHotKey(held.grab);
@@ -137,7 +145,6 @@
         if (held.portalStatus != noError) answers.push_back({held.request.number, held.portalStatus, {}});
     }
     grabs_->commit();
-    grabsHold_ = false;
     // Sent last, when the loop over held_ is done and the flag is cleared, so the owner may change
     // its registrations from the callback.
     answer(answers);
